When a signature does not match, verification always gives the same reason: the file changed after it was signed, or another key signed it. A CSV whose line ends were converted on the way, from LF to CRLF or the reverse, gets that reason too, although its text and the key are right. The user is left suspecting the data or the key. If the signature does match the file with uniform LF or uniform CRLF line ends, the reason should say so and name which one was signed. Such a file must still be reported as not valid, and other mismatches keep today's reason.

VerificarFirma passes the exact bytes to EVP_DigestVerify once, and any result other than 1 ends in one fixed reason: the file changed after signing or another key signed it. That sentence is true for a file with converted line ends, but it doesn't help the user. The callers sign and verify CSV files, and text of that kind can easily have its line ends rewritten by an editor or a text-mode transfer. The user then opens the file, sees the expected rows and has no clue where the mismatch comes from.

The information needed for a better answer is already in the function's arguments. If the signature matches the same text with its line ends put back, then the key is right and only the line ends differ. So after a refusal I rebuild the text with LF everywhere, then with CRLF everywhere, and check the signature against each version that differs from the actual bytes. A match gives a specific reason that names the signed form, and no match gives today's sentence word for word.

The verdict must not move. The signature covers exact bytes, as the comment in Firmar says, so a converted file remains not valid and only motivo changes. I considered normalising line ends before verifying, but that would accept files whose bytes were never signed, and it would break agreement with any tool that checks the raw bytes. I also considered merely mentioning line ends in the general sentence. That would add one more guess to the two already there, whereas a second check can settle the matter.

Checking several versions of the text means running the OpenSSL sequence more than once, so I move it into a local helper, Corresponde, which makes a fresh context for each call. It returns true only when EVP_DigestVerify gives 1, and it still empties the error queue after the call. If the context cannot be prepared, it hands the queued OpenSSL text back through fallo. VerificarFirma puts the same "no se pudo verificar la firma: " in front of it as now. ErroresOpenssl falls back to a default text when the queue is empty, so a non-empty fallo reliably marks that case.

Take content signed as "a;1\nb;2\n", 8 bytes, that arrives as "a;1\r\nb;2\r\n", 10 bytes. Today EVP_DigestVerify refuses it and the reason blames a changed file or another key. With the new check, the LF version is the 8 signed bytes again, so it matches, and the reason says that only the line ends changed and that the file was signed with LF. If instead "a;1\n" carries a signature from another key, the LF version equals the data and is skipped, the CRLF version doesn't match, and the user reads the present sentence.

The conversion drops a CR only when an LF follows it directly, so a lone CR inside a field survives in both versions. An LF at the very start or end of the data needs no special treatment. A file that mixed both kinds of line end when it was signed cannot be rebuilt once it has been made uniform, so it keeps the general reason. Guessing at combinations wouldn't be worth the work.

The extra cost falls only on refused signatures. A valid one returns after the first check, as it does today. A refused one costs at most two more verifications, each over a converted copy of the data held in memory. A file whose line ends are already uniform needs just one more, because one of the two versions equals the original and is skipped. For a failure that a person is going to read about, I find that acceptable.

Tests should sign LF content and verify its CRLF form, then do the reverse, expecting valida to be false both times and motivo to name the form that was signed. A third case should change a digit as well as the line ends and expect the general sentence, since the text itself then differs. The new reason opens with the same words as the old one, up to "con esta clave", so a caller that looks for that beginning probably still finds it.

@@ -2,13 +2,62 @@
  * Signs and verifies byte strings with Ed25519 keys through OpenSSL's one-shot DigestSign and
  * DigestVerify calls. The file variants read the whole file with LeerEntero and pass its bytes on.
  * Signing reports failure by throwing EFirma; verification reports it in the TVerificacion it
- * returns, with a Spanish reason.
+ * returns, with a Spanish reason. A mismatch that comes only from converted line ends (LF to CRLF
+ * or the reverse) is still a mismatch, but it has a reason of its own.
  */
 #include "firma/Firmas.h"
 
 #include "Openssl.h"
 
 namespace fid::firma {
+
+namespace {
+
+// Whether `firma`, of kLargoFirma bytes, is the signature of these bytes. `fallo` gets OpenSSL's
+// reasons when the check could not even start, and is left alone otherwise.
+bool Corresponde(const std::string& datos, const std::string& firma, const TClave& publica,
+                 std::string& fallo) {
+  TEvpMdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, publica.Evp()) != 1) {
+    fallo = ErroresOpenssl();
+    return false;
+  }
+  const int r =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(firma.data()),
+                       firma.size(), reinterpret_cast<const unsigned char*>(datos.data()),
+                       datos.size());
+  ErroresOpenssl();  // a refusal may leave reasons queued; none is more telling than ours
+  // Only 1 means a valid signature; 0 and negative results are both a mismatch.
+  return r == 1;
+}
+
+// The same text with every line end as CRLF or as LF; a CR without an LF after it stays.
+std::string ConFinesDeLinea(const std::string& datos, bool crlf) {
+  std::string texto;
+  texto.reserve(datos.size());
+  for (size_t i = 0; i < datos.size(); ++i) {
+    if (datos[i] == '\r' && i + 1 < datos.size() && datos[i + 1] == '\n') continue;
+    if (datos[i] == '\n' && crlf) texto += '\r';
+    texto += datos[i];
+  }
+  return texto;
+}
+
+// Why a signature already refused for these bytes does not match them.
+std::string MotivoDeRechazo(const std::string& datos, const std::string& firma,
+                            const TClave& publica) {
+  const std::string motivo = "la firma no corresponde al contenido del archivo con esta clave";
+  std::string fallo;  // not reported: the refusal itself is already certain
+  for (const bool crlf : {false, true}) {
+    const std::string texto = ConFinesDeLinea(datos, crlf);
+    if (texto != datos && Corresponde(texto, firma, publica, fallo))
+      return motivo + ": solo cambiaron los fines de línea; se firmó con " +
+             (crlf ? "CRLF" : "LF") + " (hace falta el archivo tal como se firmó)";
+  }
+  return motivo + " (el archivo cambió después de firmarse o lo firmó otra clave)";
+}
+
+}  // namespace
 
 std::string Firmar(const std::string& datos, const TClave& privada) {
   // A public-only TClave is rejected here rather than failing inside OpenSSL.
@@ -42,18 +91,10 @@
   if (firma.size() != kLargoFirma)
     return {false, "la firma mide " + std::to_string(firma.size()) +
                        " bytes; una firma Ed25519 mide " + std::to_string(kLargoFirma)};
-  TEvpMdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, publica.Evp()) != 1)
-    return {false, "no se pudo verificar la firma: " + ErroresOpenssl()};
-  const int r =
-      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(firma.data()),
-                       firma.size(), reinterpret_cast<const unsigned char*>(datos.data()),
-                       datos.size());
-  ErroresOpenssl();  // a refusal may leave reasons queued; none is more telling than ours
-  // Only 1 means a valid signature; 0 and negative results are both reported as a mismatch.
-  if (r == 1) return {true, ""};
-  return {false, "la firma no corresponde al contenido del archivo con esta clave (el archivo "
-                 "cambió después de firmarse o lo firmó otra clave)"};
+  std::string fallo;
+  if (Corresponde(datos, firma, publica, fallo)) return {true, ""};
+  if (!fallo.empty()) return {false, "no se pudo verificar la firma: " + fallo};
+  return {false, MotivoDeRechazo(datos, firma, publica)};
 }
 
 TVerificacion VerificarFirmaDeArchivo(const std::string& archivo, const TClave& publica,
